In GBK, the second byte of a character can have the value of an ASCII character. The tests check this for only one character, 丂, and only when decoding. They should also cover encoding it, every second byte that goes with lead byte 81, and the offset reported for a cut-off byte after such a character. Otherwise a mix-up with ASCII could corrupt text unnoticed.

A GBK trail byte may fall in the ASCII range, and that is where a converter which separates ASCII from Chinese can go wrong. If it tests a byte for ASCII without first consuming the lead byte, it splits a character in half. The present check decodes 81 40, followed by 'A', a comma and D6 D0, and expects "丂A,中". That pins one trail byte, 40, in one direction. Nothing there encodes "丂A,中" again, and no other trail byte of lead byte 81 is tried.

The first step is to encode the decoded text and compare it with the literal bytes 81 40 41 2C D6 D0. Spelling the bytes out matters, because a round trip alone would accept an encoder and decoder that are wrong in the same way. For the other trail bytes I prefer a loop to a longer list of known characters. Code page 936 assigns a character to every trail byte from 40 to FE under lead byte 81, except 7F, so one row covers the whole ASCII part of the range and the high part too. The loop skips 7F, which is not a valid trail byte.

Each pass decodes the pair followed by a comma and 'x'. The characters in this row are all CJK ideographs that take three bytes in UTF-8, so the result must be five bytes long and end in ",x". For example, 81 5C 2C 78 must give one ideograph and then ",x". If 5C were taken for a backslash, the decoder would either fail or return a different text. Encoding the result must then give 81 5C 2C 78 again. Without the length and suffix checks, a decoder that misplaced the comma could still pass if the encoder undid the mistake. Since the trail value is not obvious from a failed comparison, I want it in the trace of each pass.

Errors need the same attention, because DecodeGbk promises to name the byte offset of a lead byte cut off at the end. The existing row D6 D0 'A' ',' CE expects offset 4, so offsets count from zero and point at the lead byte. However, the trail byte before the cut is D0, which cannot be confused with ASCII. A row with 81 5C ',' CE must report "不完整（第 3 字节）", since the lone CE is at index 3. This catches a scan that loses its place after a low trail byte, and the loop over the table already runs the checks for it.

All of these expectations follow from the code page and from the contract of EncodeGbk and DecodeGbk, so the converter itself needs no change. I leave the other lead bytes out, because some of their rows probably have unassigned codes, and a test would need a table of exceptions to handle them.

@@ -26,6 +26,30 @@
     const GbkText text = DecodeGbk(std::vector<uint8_t>{0x81, 0x40, 'A', ',', 0xD6, 0xD0});
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(text.utf8, "丂A,中");
+    // Encoding writes the same low trail byte back.
+    const GbkBytes back = EncodeGbk(text.utf8);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.bytes, (std::vector<uint8_t>{0x81, 0x40, 'A', ',', 0xD6, 0xD0}));
+}
+
+TEST(Gbk, EveryTrailByteAfterLeadByte81StaysWithItsCharacter) {
+    // Lead byte 81 has a character for each trail byte from 40 to FE except 7F. The trail bytes
+    // below 7F are ASCII codes too, 5C (backslash) and 7C (vertical bar) among them.
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(trail);
+        const std::vector<uint8_t> bytes = {0x81, static_cast<uint8_t>(trail), ',', 'x'};
+        const GbkText text = DecodeGbk(bytes);
+        ASSERT_TRUE(text.ok) << text.error;
+        // One ideograph of three UTF-8 bytes, then the ASCII untouched.
+        ASSERT_EQ(text.utf8.size(), 5u);
+        EXPECT_EQ(text.utf8.substr(3), ",x");
+        const GbkBytes back = EncodeGbk(text.utf8);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.bytes, bytes);
+    }
 }
 
 TEST(Gbk, RunsConvertedBeforeGiveTheSameBytesAndPlaces) {
@@ -66,6 +90,8 @@
          {0xD6, 0xD0, ',', 0xCE, ',', 'x'},
          "不是有效的 GBK 文本（第 3 字节）"},
         {"lead byte cut off after Chinese and ASCII", {0xD6, 0xD0, 'A', ',', 0xCE}, "不完整（第 4 字节）"},
+        // 5C is the trail byte of the first character here, not a backslash.
+        {"lead byte cut off after a low trail byte", {0x81, 0x5C, ',', 0xCE}, "不完整（第 3 字节）"},
     };
     for (const BadBytes& c : cases) {
         const GbkText t = DecodeGbk(c.bytes);
